The check in iri/escape.cpp that decides whether a path needs normalising is hard to read: it hides a two-character search behind pointer arithmetic and an assignment inside a loop condition. Make it state its rule plainly, with the same answer for every path.

needs_normalizing takes a pointer and a length n. It answers true when the first byte is "/" or ".", or when some "/" is followed by "/" or ".". The second half of that rule is a search for one of two fixed two-byte sequences, but the code spells it as a memchr loop. That loop assigns p inside its condition, casts the void pointer back, recomputes end - p on each round and guards p[1] with p + 1 < end. A reader has to check all of this to recover what the comment already says in one sentence.

std::string_view expresses the rule directly: the front character is compared with "/" and ".", and then find looks for "//" and "/.". Because the view carries its own length, the bound no longer needs a separate end pointer or a guard on the following byte. I considered keeping the single loop and only moving the assignment out of the condition, but the pointer bounds would remain. The cost of my choice is that a path which needs no work is searched twice instead of once. Both searches are linear and URL paths are normally short, so I accept that.

The empty path needs care, since front() on an empty view is undefined. An explicit empty() test returns false first, which matches what the present code gives for n equal to 0. The call has to pass a view built from path and end, so bytes beyond end stay outside the check as they do now. With the text "a?x=//" and a length of 1, only "a" is examined and the answer is false both ways.

For "a/b//c" the present loop passes the slash at index 1, stops at index 3 because another slash follows, and returns true; find("//") also yields 3, so the result is true. For "a/b/" the last slash has no byte behind it within the bound, so the loop ends with false, and neither find matches. A test should pin down those two inputs, the empty path, and a first byte of "." or "/".

@@ -46,17 +46,15 @@
 	vorn_buffer_memcat(buf, esc, 3);
 }
 
-// Whether the first n bytes start with "/" or ".", or hold a "/" followed by "/"
-// or "."; a path without any of these is already normal.
-bool needs_normalizing(const char *path, size_t n) noexcept
-{
-	if (n && (path[0] == '/' || path[0] == '.'))
-		return true;
-	const char *end = path + n;
-	for (const char *p = path; (p = static_cast<const char *>(std::memchr(p, '/', end - p))); p++)
-		if (p + 1 < end && (p[1] == '/' || p[1] == '.'))
-			return true;
-	return false;
+// Whether the path starts with "/" or ".", or holds a "/" followed by "/" or ".";
+// a path without any of these is already normal.
+bool needs_normalizing(std::string_view path) noexcept
+{
+	if (path.empty())
+		return false;
+	return path.front() == '/' || path.front() == '.' ||
+	       path.find("//") != std::string_view::npos ||
+	       path.find("/.") != std::string_view::npos;
 }
 
 } // namespace
@@ -127,7 +125,7 @@
 	vorn_debug_printf("path %s ->\n", path);
 
 	// Most paths hold no dot segment and no doubled slash: leave them untouched.
-	if (!needs_normalizing(path, end)) {
+	if (!needs_normalizing(std::string_view(path, end))) {
 		vorn_debug_printf("     %s\n", path);
 		return total;
 	}
